Before an accounting transfer, the user relies on the program to choose a sensible folder. Today two situations yield an accepted place that is not a real one. With an active COMPTA link, the place is accepted even if the accounting folder is empty or a bare "/", or if neither an accounting company nor a current company folder is known. In the fallback to the company folder, having no company open points the files at the data directory itself. The transfer should be refused in these cases, with a message saying what is missing, so that files are not written to the wrong place.

`dossierTransfert` returns a `TransferPlace`, and the contract in the opening comment is that callers test `ok` before using the folder. That only protects them if `ok` is false whenever the folder is meaningless. Two branches break this: the COMPTA branch and the final fallback both set `ok` to true without looking at the values they have just stored.

In the COMPTA branch, `place.folder` is copied straight from `l.repCompta`, which the `LienCompta` declaration describes as empty when not given. The active flag does not obviously rule that out, because `CheminCompta` is documented as counting an empty folder as found. The company has a similar hole: when `l.socCompta` is empty the code takes `currentFolderName()`, which is itself empty when no company is open. The condition for the plain configured folder already says that an empty path or a bare "/" does not count as configured, so the COMPTA branch is more lenient than the code a little further down.

Take an active COMPTA link with `repCompta` empty and `socCompta` equal to "Soc03". The present lines return an empty folder, company "Soc03" and `ok` true, so a caller that appends a file name to the folder would probably write relative to the working directory. With the new lines the user is told that the accounting folder is missing, and the place comes back with an empty folder, an empty company and `ok` false. With `repCompta` equal to "/compta/" and `socCompta` equal to "Soc03", the result is the same before and after: that folder, that company and `ok` true.

The fallback passes `currentFolderName()` to `company::companyFolderPath`, which joins the data directory, the name and "/". If the data directory is "/data/" and no company is open, the present result is "/data//", which is the data directory itself. The message that follows then announces this path as the folder of the company, which is misleading. I test the name first, show a warning that no company is open, and return with no folder and `ok` false. With a company folder named "Soc01" the path is still "/data/Soc01/", and the existing notice is still shown.

For the folder test I move the existing condition into a small helper, `folderGiven`, and use it in both the COMPTA branch and the configured-folder branch. Copying the two comparisons would work, but the two branches could then drift apart again. The configured-folder branch keeps exactly the same outcome, since the helper makes the same two comparisons and the `folder` flag is still tested beside it.

I considered letting an incomplete COMPTA link continue to the later branches, so that it would end in the company folder. I reject that, because the user has chosen a link that drives a specific program, and files put elsewhere would probably never be picked up by it. Another option is to set `ok` to false silently. That would leave the user with a transfer that does not start and no hint about the setting to correct, so each new refusal shows its reason through `AfficheMessage` with the usual "!#" prefix and `kPlaceTitle`.

Callers need no new handling, because a refused place already exists as a result and is signalled in the same way. In the COMPTA branch I fill `place` only after both checks pass, so a refusal does not carry a half-filled folder or company. Two comments need attention: the one above the configured-folder condition must say that the company folder needs an open company, and the opening comment can now state that refusals are explained to the user, except when the dossier of an edition gives no folder.

Tests should pin down the COMPTA branch with an empty folder, with "/", and with both company names empty, expecting `ok` false and empty fields each time. A further case should keep `socCompta` empty with a current company folder set, and expect that name as the company and `ok` true. For the fallback, one test with no company open should expect a refusal, and one with a company open should expect its folder. It is also worth checking that each refusal shows one message, and that the notice about using the company folder does not appear when no company is open.

@@ -2,7 +2,7 @@
  * Decides which folder the transfer files go to and handles the transfer's task entries.
  * dossierTransfert tries the possible places in a fixed order and returns at the first that
  * applies. Callers must test ok before using the folder, since a refused place comes back with ok
- * false.
+ * false. The user has then been told why, except when the dossier of an edition gives no folder.
  */
 #include "links/transfer/TransferFolder.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 const QString kPlaceTitle = QStringLiteral("Transfert comptable");
+
+// An empty text or a bare "/" does not name a folder for the files.
+bool folderGiven(const QString& folder)
+{
+    return !folder.isEmpty() && folder != QLatin1String("/");
+}
 
 bool edition(const accounting::LienCompta& l)
 {
@@ -39,9 +45,24 @@
         return place;
     }
     if (l.actif && l.produit == QLatin1String("COMPTA")) {
+        if (!folderGiven(l.repCompta)) {
+            AfficheMessage(QStringLiteral("!#Le répertoire de la comptabilité n'est pas indiqué")
+                               + QStringLiteral("@dans le Paramétrage Comptabilité.")
+                               + QStringLiteral("@@Le transfert ne peut pas s'effectuer."),
+                           kPlaceTitle);
+            return place;
+        }
+        // With no company configured, the name of the current company folder is used.
+        const QString societe = l.socCompta.isEmpty() ? currentFolderName() : l.socCompta;
+        if (societe.isEmpty()) {
+            AfficheMessage(QStringLiteral("!#Aucune société comptable n'est indiquée dans le Paramétrage")
+                               + QStringLiteral("@Comptabilité, et aucune société n'est ouverte.")
+                               + QStringLiteral("@@Le transfert ne peut pas s'effectuer."),
+                           kPlaceTitle);
+            return place;
+        }
         place.folder = l.repCompta;
-        // With no company configured, the name of the current company folder is used.
-        place.company = l.socCompta.isEmpty() ? currentFolderName() : l.socCompta;
+        place.company = societe;
         place.ok = true;
         return place;
     }
@@ -65,13 +86,22 @@
         return place;
     }
     // An empty path or a bare "/" does not count as configured, even when the folder flag is set;
-    // the company folder is used instead.
-    if (folder && !configured.isEmpty() && configured != QLatin1String("/")) {
+    // the company folder is used instead, provided that a company is open.
+    if (folder && folderGiven(configured)) {
         place.folder = configured;
         place.ok = true;
         return place;
     }
-    place.folder = company::companyFolderPath(currentFolderName());
+    const QString current = currentFolderName();
+    // Without a name the path would be the data directory itself, where the files must not go.
+    if (current.isEmpty()) {
+        AfficheMessage(QStringLiteral("!#Le répertoire de la comptabilité est incorrect ou inexistant,")
+                           + QStringLiteral("@et aucune société n'est ouverte.")
+                           + QStringLiteral("@@Le transfert ne peut pas s'effectuer."),
+                       kPlaceTitle);
+        return place;
+    }
+    place.folder = company::companyFolderPath(current);
     // The files go to the company's folder: the user is told which one.
     // It is set in Initialisation > Options > Paramétrage Comptabilité.
     AfficheMessage(QStringLiteral("i#Le chemin d'accès au répertoire de la comptabilité, spécifié")
